When the compile keeps an account, putting the chainage triples of rows 81 to 83 in order is noted as if each moved field had been written afresh by its record. Two chainage records whose triples change places can therefore each look overwritten by the other, although both are still fully in the output. The account should treat a reordered triple as moved: its writers follow it to the new row, and no record counts as overwritten by the move. Triples that the sort clears should be accounted for as today, and the row values must not change.

The sort reads the three triples, reorders or clears them, and `write_triples` puts them back. Each `Triple` carries the `owners` of its fields, so the right writer already arrives in the right row. What is wrong is the call that records it. For a moved field, `write_triples` calls `scrivi_riga` with the travelling owner, and `scrivi_riga` is the program's store: it notes in the account that this owner has just written the field.

A store has a second meaning in the account. An `AccountRecord` has an `overwritten_by` member, documented as the last writer that wrote over something the record had written, and the store path is probably where it gets filled. During a reorder, the field being stored over usually still belongs to the triple that left that row. That triple is not lost, because it lands in another of the three rows in the same loop.

Take two records, 4 and 7, where record 4 owns all of row 81, record 7 owns all of row 82, and the sort swaps those rows. Under the present lines, row 81 is stored with owner 7 while the account still shows 4 there, and then row 82 is stored with owner 4 while the account still shows 7. Each record probably ends up marked as overwritten by the other. With the new lines, the owner map receives 7 for row 81 and 4 for row 82 directly, and no store is noted. The map is the same as before, without the false overwriting.

To do this, the code must tell a move from a clear. Today the only hint is `owner::kChainageSort` among the owners, which says who owns a field but not where the triple came from. I give `Triple` a `from` index, set when the rows are read and defaulting to `kCleared`. A default-constructed triple is what the sort uses for a cleared one, so it gets the right origin without further work, and swapping or copying a triple carries `from` along with the values. Comparing owners or values before and after would be weaker, because two rows can share a writer or hold equal numbers and still have changed places.

The accounting then goes into its own function, `note_triple`, which has three outcomes. If there is no account, or the triple is still in the row it came from, there is nothing to note. If it came from another row, its three owners are copied into `s.account->rows`, indexed by the same `kTripleFields` that `read_triples` uses to fetch them. If it was cleared, the fields go through `scrivi_riga` as the sort's own, because there a record's value really is replaced.

The clearing case has a rule I want to keep exactly: a field that already held 0 keeps its writer. The present code compares the new value with the old one, and a cleared triple is all zeros, so testing the old value against 0 is the same condition. A cleared row holding Start 500, End 0 and Position 0 gives only Start to `owner::kChainageSort`, both before and after. `note_triple` has to run before the row is assigned, since it reads the old values from the table.

The values themselves are untouched: `write_triples` still assigns Start, End and Position from the triple in every case. A triple that counts down and stays in its row may have a shifted End, but its owner was never changed by that, so returning early for it is right. Writing to the owner map directly does bypass the usual store call, which is why the comment on `note_triple` explains that a move is not a store. I prefer that to a new account call, since this sort is probably the only place that moves rows.

A test should keep an account, give two rows to different records, force a swap, and check that `row_owner` follows the triples while `overwritten_by` stays `owner::kNone` for both. A second case should clear a row with one non-zero field and check that only that field passes to the sort. Running the same inputs without an account should give the same row values.

@@ -1,5 +1,7 @@
-// Ordering of the three chainage triples in rows 81 to 83.
+// Ordering of the three chainage triples in rows 81 to 83. The account, when
+// kept, sees a reordered triple as moved, and only a cleared one as written.
 #include <array>
+#include <cstddef>
 
 #include "model/legacy_math.h"
 #include "placement/placement.h"
@@ -9,12 +11,16 @@
 
 constexpr RowField kTripleFields[3] = {RowField::Start, RowField::End, RowField::Position};
 
-// A triple with the writers of its three fields, which move with it; a
-// triple the sort clears is the sort's own.
+// The origin of a triple that comes from no row: the sort cleared it.
+constexpr int kCleared = -1;
+
+// A triple with its origin and the writers of its three fields, which move
+// with it; a triple the sort clears is the sort's own.
 struct Triple {
   std::int32_t Start = 0;
   std::int32_t End = 0;
   std::int32_t Position = 0;
+  int from = kCleared;  // the index in kChainageRows of the row it was read from
   std::array<Owner, 3> owners{owner::kChainageSort, owner::kChainageSort, owner::kChainageSort};
 };
 
@@ -24,7 +30,7 @@
   Triples t;
   for (int n = 0; n < 3; ++n) {
     const ScenarioRecord& r = s.scenario.ScenarioTable[kChainageRows[n]];
-    t[n] = Triple{r.Start, r.End, r.Position};
+    t[n] = Triple{r.Start, r.End, r.Position, n};
     if (s.account) {
       for (int f = 0; f < 3; ++f) t[n].owners[f] = s.account->row_owner(kChainageRows[n], kTripleFields[f]);
     }
@@ -32,16 +38,30 @@
   return t;
 }
 
+// Tells the account what became of the n-th row, which is about to take `t`.
+// A move is not a store: the triples only change places, so every writer
+// still holds what it wrote and none is overwritten.
+void note_triple(CompileState& s, int n, const Triple& t) {
+  if (!s.account || t.from == n) return;
+  const int row = kChainageRows[n];
+  if (t.from != kCleared) {
+    for (int f = 0; f < 3; ++f) {
+      s.account->rows[row][static_cast<std::size_t>(kTripleFields[f])] = t.owners[f];
+    }
+    return;
+  }
+  // A cleared field that held 0 already keeps its writer: the sort changed nothing there.
+  const ScenarioRecord& r = s.scenario.ScenarioTable[row];
+  const std::int32_t before[3] = {r.Start, r.End, r.Position};
+  for (int f = 0; f < 3; ++f) {
+    if (before[f] != 0) scrivi_riga(s, row, kTripleFields[f], t.owners[f]);
+  }
+}
+
 void write_triples(CompileState& s, const Triples& t) {
   for (int n = 0; n < 3; ++n) {
+    note_triple(s, n, t[n]);  // before the row changes: it looks at the old values
     ScenarioRecord& r = s.scenario.ScenarioTable[kChainageRows[n]];
-    // A cleared field that held 0 already keeps its writer: the sort changed nothing there.
-    const std::int32_t now[3] = {t[n].Start, t[n].End, t[n].Position};
-    const std::int32_t before[3] = {r.Start, r.End, r.Position};
-    for (int f = 0; f < 3; ++f) {
-      if (t[n].owners[f] == owner::kChainageSort && now[f] == before[f]) continue;
-      scrivi_riga(s, kChainageRows[n], kTripleFields[f], t[n].owners[f]);
-    }
     r.Start = t[n].Start;
     r.End = t[n].End;
     r.Position = t[n].Position;
